In the teacher information table, MAXMIN puts the answers for the daily maximum and the daily minimum in one narrow field. When a language file gives slightly longer words, the second answer is cut short. Show both answers whole when closer spacing makes them fit, and leave the other texts as they are.

FilaInfoProf builds MAXMIN by joining two Palabra results with kSeparadorMaxMin, which is " / ", and passing the result to CortaTotalesEntidad with kAnchoMaxMin, which is 10. Palabra gets its words from TextoClave under the keys SSi and SNo, with "Si" and "No" as defaults, so a language file can replace them. The separator takes three of the ten characters, and two translated words with more than seven characters between them lose the end of the second one. That second word answers for the daily minimum, so the planner sees a damaged answer although the words themselves would fit.

The field width is a constant of the header and the table field probably has the same size, so I do not widen it. Replacing the separator everywhere would change the usual "Si / No" for no benefit. I therefore keep the wide form whenever it fits and use a bare '/' only when that makes the difference between a cut text and a whole one. If even the narrow form is too long, I keep the present cut of the wide form, because neither form can show both words and there is no reason to change that result.

With the defaults, a teacher who meets the maximum but not the minimum gets "Si / No", 7 characters, now and afterwards. If SNo is translated as "Nein" and both limits are broken, the joined text is "Nein / Nein", 11 characters, and the present code gives "Nein / Nei". The new code gives "Nein/Nein", 9 characters. The lengths can be compared as bytes because the texts are CP1252, with one byte per character.

The two comparisons with MAXALUM and MINHDIA stay the same and only become arguments of a helper next to Palabra. A test should pin down the default text, a pair of words with seven characters in total that keeps the spaces, pairs with eight and nine that lose them, and a pair with ten that is still cut as today.

@@ -156,6 +156,20 @@
   // The text may lie in this local buffer, so it is returned as a std::string of its own.
   char buffer[kLongMensaje];
   return cumple ? TextoClave("SSi", "Si", buffer) : TextoClave("SNo", "No", buffer);
+}
+
+// The answers for the daily maximum and minimum, within the 10 characters of kAnchoMaxMin. The
+// narrow separator is taken only when it saves the second word from the cut: "Nein / Nein" needs
+// 11 characters and "Nein/Nein" 9. Words too long for both forms keep the wide one, cut.
+std::string TextoMaxMin(bool cumpleMaximo, bool cumpleMinimo) {
+  constexpr char kSeparadorEstrecho = '/';
+  const std::size_t limite = kAnchoMaxMin;
+  const std::string maximo = Palabra(cumpleMaximo);
+  const std::string minimo = Palabra(cumpleMinimo);
+  const std::string holgado = maximo + kSeparadorMaxMin + minimo;
+  const std::string estrecho = maximo + kSeparadorEstrecho + minimo;
+  if (holgado.size() > limite && estrecho.size() <= limite) return estrecho;
+  return CortaTotalesEntidad(holgado, kAnchoMaxMin);
 }
 
 // The load of one day: each session of either time frame once, at its first
@@ -238,8 +252,7 @@
   const TCargasDia cargas = CargasDiaProfesor(profe);
   // The record's limits are in hours and the loads in half-slots, hence the doubling: a MAXALUM of
   // 6 admits a largest day of 12. MAXALUM serves here as the daily maximum.
-  f.MAXMIN = CortaTotalesEntidad(Palabra(cargas.mayor <= e.MAXALUM * 2) + kSeparadorMaxMin + Palabra(cargas.menor >= e.MINHDIA * 2),
-                   kAnchoMaxMin);
+  f.MAXMIN = TextoMaxMin(cargas.mayor <= e.MAXALUM * 2, cargas.menor >= e.MINHDIA * 2);
   return f;
 }
 
